The credential tests barely check the sizes that a stored password hash may have. The header allows a salt of 16 to 64 bytes and a hash of 32 bytes, but no test reaches the upper salt limit. The entry that looks like an overlong hash is already refused for its misplaced padding. Please cover both ends of the salt range, correctly encoded salts and hashes just outside the allowed sizes, and the exact rewriting of accepted extremes. Also cover the primitives beneath at sizes around their block boundaries. A slip there would lock an operator out or accept malformed text.

The header makes precise promises about sizes. A parsed salt has 16 to 64 bytes, a hash has `kPasswordHashBytes`, and `VerifyPasswordHash` returns false for a salt or hash of the wrong size. The tests should hold the code to those numbers, because the configuration may contain hashes that a later release writes with a longer salt.

The list of refused entries has two that deal with size in a clean way. One is a salt of 15 bytes, the other is `hash.substr(0, 40)`, which is well-formed base64 for 30 bytes. Both are too short, and neither says anything about a value that is too long.

The third candidate, `hash + "AAAA"`, looks like the overlong case but does not test that. The hash text ends in `=`, so appending four characters puts padding in the middle. The header says that padding is accepted only at the end, so the text is already invalid as base64, whatever its size. The entry is still worth keeping as a padding case, and it deserves a comment that says so.

Base64 makes this gap more interesting than it first appears. It writes three bytes in four characters, so 31, 32 and 33 bytes all take 44 characters. In the same way 64, 65 and 66 bytes all take 88. A parser that compared text lengths instead of decoded sizes would therefore accept a hash of 33 bytes, and the entry of 40 characters would not reveal it.

Take a hash of 33 bytes as the first example. Under the present lines, the nearest entry is 48 characters long with an `=` before the last four, and it is refused as bad base64. Under the new lines, `Base64Encode(CountingBytes(kPasswordHashBytes + 1))` gives 44 characters with no padding, which is canonical base64, so the only remaining reason to refuse it is its size.

The second example is a salt of 65 bytes. I want it refused even when everything else is right, so I derive the real hash for password "owl" with that salt and build the stored text from it. Without the size rule, this text would verify. With a hash that does not belong to the salt, `VerifyPasswordHash` would return false in any case and the check on it would prove little.

That test needs controls. The sizes 15 and 65 must be refused, while 16 and 64 are built by the same concatenation and must be accepted. If I got the hand-written form wrong, the two accepted sizes would fail and show it. I do not use `FormatPasswordHash` here, because the header promises its output only for what parsing accepts, and what it does with an invalid salt is not documented.

Inside the range, I go through every size from 16 to 64 rather than only the ends. Each text is parsed, compared field by field, and verified with the right and a wrong password. Then I change the last salt byte to 0xFF while the hash stays the same, and verification must fail. That value always differs, because the last counting byte is at most 63. This catches a salt that is cut short on its way into the derivation.

The cost stays small if the iteration count is `kMinPasswordHashIterations`. The header puts one check at 200,000 iterations at about 50 ms, so a derivation with 1,000 should take about a quarter of a millisecond. At four derivations for each of the 49 sizes, the loop should need roughly 50 ms. For the same reason I only parse and format texts with `kMaxPasswordHashIterations` and never verify them.

The comment at the end of the malformed-text test claims that parsing and writing are inverse on everything accepted, yet it tries only one text with count 1000. I keep that text and add the longest salt, the default count and the maximum count. An explicit `ASSERT_TRUE` on the parsed value also replaces the direct dereference, so a refusal becomes a readable failure instead of undefined behaviour.

These checks depend on `Pbkdf2HmacSha256` and the base64 pair, so I pin their size behaviour too. By definition, PBKDF2 concatenates blocks and cuts the result, and a SHA-256 block has 32 bytes. A key of any shorter length must therefore be the start of a longer one with the same inputs. Lengths of 31, 32, 33, 63, 64 and 65 bytes sit around the block boundaries. I also require the first two blocks to differ, since a repeated block would otherwise satisfy the prefix rule.

For base64, I go through all sizes from 0 to 256 bytes and check the text length, the position of the first `=` and the decoded result. The last size contains every byte value once. This covers all three padding cases many times, and it also supports the arithmetic about 44 and 88 characters that the refused entries rely on.

All these cases need input of an exact size, so one helper, `CountingBytes`, produces 0, 1, 2 and so on, starting over after 255. I prefer it to repeating one character, because a lost or moved byte would be hard to notice in a uniform string. The alternative of pasting long base64 literals would hide the size, which is the one thing the reader needs to see.

The limits 16 and 64 become constants in the test itself. The header has no name for the upper one, and `kPasswordSaltBytes` describes what new hashes get, which could grow while the lower limit stays at 16. Writing the documented numbers out also means that a changed limit makes these tests fail, which is right for a stored format. Production code is unaffected, and every existing check remains.

@@ -1,6 +1,6 @@
 // The operator's credentials: PBKDF2-HMAC-SHA256 against published vectors, the stored form
-// against hashes made by another implementation, the strict reading of hand-edited text, and
-// the API token's hash.
+// against hashes made by another implementation, the strict reading of hand-edited text and the
+// sizes it allows, and the API token's hash.
 #include "base/credentials.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
         text += kHex[static_cast<unsigned char>(byte) & 0x0F];
     }
     return text;
+}
+
+// The sizes a stored salt may have, as credentials.h documents them. They are written out here
+// because kPasswordSaltBytes is only the size new hashes get.
+constexpr size_t kShortestSaltBytes = 16;
+constexpr size_t kLongestSaltBytes = 64;
+
+// The bytes 0, 1, 2 and so on, `count` of them, starting over after 255: input of an exact size
+// in which a lost or moved byte shows.
+std::string CountingBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i & 0xFF);
+    }
+    return bytes;
 }
 
 // RFC 7914 section 11 (PBKDF2-HMAC-SHA256), and the RFC 6070 inputs run through SHA-256 as
@@ -64,6 +79,22 @@
     EXPECT_EQ(Pbkdf2HmacSha256("password", "salt", 0, 32), "") << "no rounds, no key";
 }
 
+// The length only says where the key is cut: SHA-256 gives it in blocks of 32 bytes, and asking
+// for more or fewer of them changes none of the bytes before the cut.
+TEST(Pbkdf2Test, AShorterKeyIsTheStartOfALongerOne) {
+    const std::string salt = CountingBytes(kShortestSaltBytes);
+    const std::string longest = Pbkdf2HmacSha256("owl", salt, 2, 96);
+    ASSERT_EQ(longest.size(), 96u);
+    // A block written twice would pass the comparison of prefixes below.
+    EXPECT_NE(longest.substr(0, 32), longest.substr(32, 32));
+    // One byte to either side of each block boundary, and the boundaries themselves.
+    const size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 95};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(Hex(Pbkdf2HmacSha256("owl", salt, 2, length)), Hex(longest.substr(0, length)));
+    }
+}
+
 // Stored hashes made by another PBKDF2 implementation (Python's hashlib, base64 module): the
 // format is the one documented, not merely whatever this code writes.
 TEST(PasswordHashTest, VerifiesHashesMadeElsewhereAndOnlyForTheirPassword) {
@@ -116,6 +147,53 @@
     EXPECT_FALSE(VerifyPasswordHash(odd, "a"));
 }
 
+// A later release may write longer salts, so each size in the documented range has to work, not
+// only the one that new hashes get.
+TEST(PasswordHashTest, SaltsOfEveryAllowedSizeVerify) {
+    for (size_t size = kShortestSaltBytes; size <= kLongestSaltBytes; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        PasswordHashParts parts;
+        // The lowest count allowed keeps the many derivations cheap.
+        parts.iterations = kMinPasswordHashIterations;
+        parts.salt = CountingBytes(size);
+        parts.hash = Pbkdf2HmacSha256("owl", parts.salt, parts.iterations, kPasswordHashBytes);
+        const std::string text = FormatPasswordHash(parts);
+        const auto read = ParsePasswordHash(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->iterations, parts.iterations);
+        EXPECT_EQ(Hex(read->salt), Hex(parts.salt));
+        EXPECT_EQ(Hex(read->hash), Hex(parts.hash));
+        EXPECT_TRUE(VerifyPasswordHash(text, "owl"));
+        EXPECT_FALSE(VerifyPasswordHash(text, "Owl"));
+        // The salt counts to its last byte, which is at most 63 before this.
+        parts.salt.back() = '\xff';
+        EXPECT_FALSE(VerifyPasswordHash(FormatPasswordHash(parts), "owl"));
+    }
+}
+
+// Here the hash always belongs to the password and the salt, so the size of the salt alone
+// decides. The text is put together by hand, since FormatPasswordHash promises nothing for parts
+// that parsing would refuse.
+TEST(PasswordHashTest, TheRightHashDoesNotExcuseASaltOfTheWrongSize) {
+    const std::pair<size_t, bool> sizes[] = {
+        {kShortestSaltBytes - 1, false},
+        {kShortestSaltBytes, true},
+        {kLongestSaltBytes, true},
+        {kLongestSaltBytes + 1, false},
+    };
+    for (const auto& [size, allowed] : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string salt = CountingBytes(size);
+        const std::string hash =
+            Pbkdf2HmacSha256("owl", salt, kMinPasswordHashIterations, kPasswordHashBytes);
+        ASSERT_EQ(hash.size(), kPasswordHashBytes);
+        const std::string text = "pbkdf2-sha256$" + std::to_string(kMinPasswordHashIterations) +
+                                 "$" + Base64Encode(salt) + "$" + Base64Encode(hash);
+        EXPECT_EQ(ParsePasswordHash(text).has_value(), allowed) << text;
+        EXPECT_EQ(VerifyPasswordHash(text, "owl"), allowed) << text;
+    }
+}
+
 // A hand-edited file: everything not in the one canonical form is refused before any work is
 // done, so nothing in the file can make a login take minutes.
 TEST(PasswordHashTest, AnythingMalformedIsFalse) {
@@ -146,7 +224,14 @@
         stored("1000", "", hash),
         stored("1000", "AAECAwQFBgcICQoLDA0O", hash),  // 15 bytes of salt
         stored("1000", salt, hash.substr(0, 40)),      // not a whole SHA-256
-        stored("1000", salt, hash + "AAAA"),
+        stored("1000", salt, hash + "AAAA"),           // padding in the middle
+        // Canonical base64 of the wrong size. 31 and 33 bytes take 44 characters just as 32 do,
+        // and 65 and 66 take 88 just as 64 do, so the length of the text gives nothing away.
+        stored("1000", salt, Base64Encode(CountingBytes(kPasswordHashBytes - 1))),
+        stored("1000", salt, Base64Encode(CountingBytes(kPasswordHashBytes + 1))),
+        stored("1000", salt, Base64Encode(CountingBytes(2 * kPasswordHashBytes))),
+        stored("1000", Base64Encode(CountingBytes(kLongestSaltBytes + 1)), hash),
+        stored("1000", Base64Encode(CountingBytes(kLongestSaltBytes + 2)), hash),
         stored("1000", salt, "beM5rf90KpCcAQg9rqzVJDXHDURZod+A0rjTFF0Nlfp="),  // unused bits set
         stored("1000", salt, "beM5rf90KpCcAQg9rqzVJDXHDURZod+A0rjTFF0Nlfo"),   // no padding
         stored("1000", salt, "beM5rf90KpCcAQg9rqzVJDXHDURZod-A0rjTFF0Nlfo="),  // base64url
@@ -168,10 +253,23 @@
         EXPECT_FALSE(ParsePasswordHash(text));
         EXPECT_FALSE(VerifyPasswordHash(text, "p\xc3\xa4ssword 1"));
     }
-    // Parsing and writing are each other's inverse on everything accepted.
-    const std::string good = stored("1000", salt, hash);
-    // Formatting a parsed hash gives back the exact input.
-    EXPECT_EQ(FormatPasswordHash(*ParsePasswordHash(good)), good);
+    // Parsing and writing are each other's inverse on everything accepted, up to the longest salt
+    // and the highest count. Nothing is verified here, as the highest count would take seconds.
+    const std::string longest = Base64Encode(CountingBytes(kLongestSaltBytes));
+    const std::string accepted[] = {
+        stored("1000", salt, hash),
+        stored("1000", longest, hash),
+        stored(std::to_string(kPasswordHashIterations), salt, hash),
+        stored(std::to_string(kMaxPasswordHashIterations), salt, hash),
+        stored(std::to_string(kMaxPasswordHashIterations), longest, hash),
+    };
+    for (const std::string& good : accepted) {
+        SCOPED_TRACE(good);
+        const auto parts = ParsePasswordHash(good);
+        ASSERT_TRUE(parts);
+        // Formatting a parsed hash gives back the exact input.
+        EXPECT_EQ(FormatPasswordHash(*parts), good);
+    }
 }
 
 TEST(Base64Test, WritesAndReadsTheCanonicalFormOnly) {
@@ -197,6 +295,20 @@
     for (const char* bad :
          {"Zg", "Zg=", "Zh==", "Zm9=", "Z===", "====", "Zg==Zg==", "Zm 9v", "Zm9\n"}) {
         EXPECT_FALSE(Base64DecodeStrict(bad)) << bad;
+    }
+}
+
+// Sizes well past those of a salt or a hash; the last one holds every byte value once.
+TEST(Base64Test, EverySizeUpTo256BytesSurvivesTheRoundTrip) {
+    for (size_t size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = CountingBytes(size);
+        const std::string text = Base64Encode(bytes);
+        // Four characters for every three bytes begun, the last group filled up with '='.
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+        const size_t padding = (3 - size % 3) % 3;
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding);
+        EXPECT_EQ(Base64DecodeStrict(text), bytes);
     }
 }
 
